The LastChange test checks only the first RenderingControl event, the one that reports volume 100 and mute 0. The volume does not change again until after UNSUBSCRIBE, when silence is expected. A renderer that never sends volume changes to its RenderingControl subscribers would therefore pass. The test should show that volume changes reported by the player reach a live RenderingControl subscriber on the Master channel, that an older volume does not follow a newer one, and that the last reported volume arrives. An empty RenderingControl SID should fail at once. The existing checks must stay.

The RenderingControl part of SubscribersFollowLastChange subscribes, waits for one NOTIFY with `rcs_sid`, and checks that the events received so far carry the RCS namespace, `<Volume channel="Master" val="100"/>` and `<Mute channel="Master" val="0"/>`. Right after that it unsubscribes both services. The only volume other than 100 in this part is the 40 passed to `update` once the subscriptions are gone, and there the test expects the event count to stay put.

This leaves a gap. Suppose a renderer sends the initial RenderingControl event with volume 100 and then ignores each later volume. The initial checks pass, and the count comparison after UNSUBSCRIBE passes too, because such a renderer stays silent with or without a subscription. The closing comment says that either service would have something to send if its subscription were alive, but for the volume the test never demonstrates it. Demonstrating delivery first makes the later silence mean something.

I do this in the same test, while the RenderingControl subscription is live, and not in a new one. The renderer, the sink and an accepted generation of 1 are already there, and a separate test would repeat that setup. I report volumes 80, 65 and 50, 10 ms apart, with the state "paused", position 10000 and duration 60000 held constant. Those values repeat the last report of the earlier burst, so the volume is the only thing that moves. Several reports instead of one also let the test check that the final value is not lost when reports come close together.

The renderer may merge reports, so I cannot demand one event per volume. With 80, 65 and 50 the subscriber may see all three, or only 80 and 50, or just 50, and each of these is correct. What holds in every case is that the latest event ends at 50, that no volume is higher than the one before it, and that there are at most three new events for three reports. A sequence such as 80, 65 fails, because the last volume is not 50. With 80, 50, 65, 50 the wait may succeed, but the step from 50 to 65 breaks the ordering check if it has arrived by then. I do not assert a minimum spacing for this service, because nothing in this part establishes it separately for RenderingControl.

Reading the volume needs some care with the channel. `value_in` looks a variable up by name only, so in a document that listed another channel before Master, asking it for Volume could return the wrong channel's value. I therefore locate the Master element first and let `value_in` read from there. For `<Volume channel="Master" val="50"/>` this gives "50", and for a document without that element it gives nullopt, which fails the check for a present volume.

Both subscriptions deliver to the same sink, and the present code filters by SID by hand in two places. The new checks need the same filter twice more, so I put it into one small function that returns the NOTIFYs of one subscription in printed order. The existing wait and loop use it as well, and their expectations stay as they are. The loop still has to run before the new reports, because it requires volume 100 in each event it sees.

An empty `rcs_sid` deserves its own assertion. Today an answer without a SID most likely shows up as a five-second wait that fails without saying why. With the assertion, it fails immediately at the subscription.

The last thing to adjust is the comment before the final `update`. After my reports the volume stands at 50, so the step to 40 is from 50 and no longer from 100. It is still a real change for both services, as the state also goes from paused to playing. The check for silence after UNSUBSCRIBE keeps its force, and its arguments need no change.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The NOTIFYs of one subscription, in the order the sink printed them.
+std::vector<Notify> notifies_of(const Process& sink, const std::string& sid) {
+    std::vector<Notify> out;
+    for (Notify& n : notifies(sink)) {
+        if (n.sid == sid) out.push_back(std::move(n));
+    }
+    return out;
+}
+
 // The val attribute of a variable in a LastChange document, unescaped.
 std::optional<std::string> value_in(const std::string& document, const std::string& name) {
     // The space after the name keeps a short name from matching a longer one: without it
@@ -82,6 +91,14 @@
     const auto end = document.find('"', val + 5);
     if (val == std::string::npos || end == std::string::npos) return std::nullopt;
     return xml_unescape(document.substr(val + 5, end - val - 5));
+}
+
+// The Master channel's volume in a RenderingControl LastChange document. value_in goes by the name
+// alone, so it is given the text from the Master element on and cannot read another channel.
+std::optional<std::string> master_volume_in(const std::string& document) {
+    const auto at = document.find("<Volume channel=\"Master\" ");
+    if (at == std::string::npos) return std::nullopt;
+    return value_in(document.substr(at), "Volume");
 }
 
 // What GUPnP-AV's own parser reads from a LastChange document.
@@ -284,18 +301,36 @@
         // RenderingControl uses its own namespace and the Master channel.
         const std::string rcs_sid = subscribe(soap.url("/RenderingControl/event"),
                                               "http://127.0.0.1:" + std::to_string(sink_port) + "/");
-        ASSERT_TRUE(testing::wait_until([&] {
-            for (const Notify& n : notifies(*sink)) {
-                if (n.sid == rcs_sid) return true;
-            }
-            return false;
-        }, 5s));
-        for (const Notify& n : notifies(*sink)) {
-            // Both subscriptions deliver to the same sink, so events are told apart by SID.
-            if (n.sid != rcs_sid) continue;
+        ASSERT_FALSE(rcs_sid.empty());
+        // Both subscriptions deliver to the same sink, so events are told apart by SID.
+        ASSERT_TRUE(testing::wait_until([&] { return !notifies_of(*sink, rcs_sid).empty(); }, 5s));
+        for (const Notify& n : notifies_of(*sink, rcs_sid)) {
             EXPECT_NE(std::string::npos, n.last_change.find("metadata-1-0/RCS/"));
             EXPECT_NE(std::string::npos, n.last_change.find("<Volume channel=\"Master\" val=\"100\"/>"));
             EXPECT_NE(std::string::npos, n.last_change.find("<Mute channel=\"Master\" val=\"0\"/>"));
+        }
+
+        // Volumes the player reports reach the subscriber, ending with the last one. The other
+        // values repeat the last report above, so only the volume changes.
+        const std::size_t initial = notifies_of(*sink, rcs_sid).size();
+        for (const int volume : {80, 65, 50}) {
+            renderer->update(1, "paused", 10000, 60000, volume);
+            std::this_thread::sleep_for(10ms);
+        }
+        std::vector<Notify> rcs;
+        ASSERT_TRUE(testing::wait_until([&] {
+            rcs = notifies_of(*sink, rcs_sid);
+            return master_volume_in(rcs.back().last_change) == "50";
+        }, 5s)) << sink->output();
+        // Reports may be merged, so there can be fewer events than reports but not more.
+        EXPECT_LE(rcs.size() - initial, 3u);
+        int previous_volume = 100;
+        for (std::size_t i = initial; i < rcs.size(); ++i) {
+            const auto volume = master_volume_in(rcs[i].last_change);
+            ASSERT_TRUE(volume.has_value()) << rcs[i].last_change;
+            // The reports only go down, so a rise would be an old value sent after a newer one.
+            EXPECT_LE(std::stoi(*volume), previous_volume) << i;
+            previous_volume = std::stoi(*volume);
         }
 
         // After UNSUBSCRIBE nothing more arrives.
@@ -305,7 +340,7 @@
         // before the count is taken.
         std::this_thread::sleep_for(300ms);
         const std::size_t settled = notifies(*sink).size();
-        // Changes the state from paused to playing and the volume from 100 to 40, so either
+        // Changes the state from paused to playing and the volume from 50 to 40, so either
         // service would have something to send if its subscription were still alive.
         renderer->update(1, "playing", 1000, 60000, 40);
         std::this_thread::sleep_for(800ms);
